When the lookup of an EFX function that sets or reads a single value fails, its pointer in the table stays null, even if the vector form of the same function was found. The vector form can do the same work for a parameter with one value, so callers lose a setting that the driver could still apply. After loading, the scalar setters and getters for effects and auxiliary effect slots should be usable whenever their vector forms were found. If both are missing, the pointer should stay null. The failed lookup must still be logged as it is now.

The table of EFX pointers is filled one name at a time, and a failed lookup does not stop the others. The header comment says so itself: the table can end up partly filled, and a pointer has to be tested before it is called. A failed lookup also stores null over whatever the pointer held before. So after a load in which `alGetEffectf` is missing, that pointer is null, whatever happened to `alGetEffectfv` on the next line.

That is stricter than the API requires. EFX offers integer and float access in two forms, one that takes a single value and one that takes an array. For a parameter with one value, the array form with one element does the same thing as the scalar form. If the driver provides the array form but not the scalar one, the operation is still possible, and only our table says it is not. `SoundEffect` loads the table and works through it, so this is the place where the gap can be closed for whoever uses the pointers.

I could leave this to the callers and let them try the vector form when the scalar pointer is null. Every call of a scalar function would then need a second branch, and the pointer test that the header comment asks for would no longer be enough. Filling the table entry keeps that test as it is: a non-null pointer can be called and a null one cannot. I also do not want substitution in the other direction, because a scalar function cannot carry a parameter with several components, such as a reverb pan vector.

The setters need small adapters, because `alEffecti` takes an `ALint` by value while `alEffectiv` takes a pointer. Each adapter passes the address of its own parameter. The call is synchronous and the values are copied by the library, so the address only has to live for the duration of that call. The getters need no adapter. A scalar getter already takes a pointer to the place for its result, so it has the same signature as its vector form, and the table entry can simply take the vector pointer.

The adapters have to match the pointer types exactly. They use `AL_APIENTRY` for the calling convention, and I mark them `noexcept`. Some versions of the OpenAL headers probably make the function pointer types `noexcept` when compiled as C++17 or later, and a plain function would not convert to such a type. A `noexcept` function converts to both kinds of pointer, so it is the safe choice in either case.

Take a driver where `alEffecti` is missing and `alEffectiv` is found. Today `alEffecti` is null after the load, so a caller that wants `alEffecti(7, AL_EFFECT_TYPE, AL_EFFECT_REVERB)` has to give it up. With the substitute, `alEffecti` points to `EffectiThroughVector`, and the same call reaches `alEffectiv` with effect 7, `AL_EFFECT_TYPE` and the address of a value equal to `AL_EFFECT_REVERB`. If `alEffectiv` is missing as well, the condition `!alEffecti && alEffectiv` is false and `alEffecti` stays null, as today. For a getter the plain assignment gives the same result, since it copies a null vector pointer when both are absent.

The table is loaded again for every `SoundEffect`, so repeated loading matters. Because a failed lookup overwrites the pointer with null, a substitute from an earlier load never survives into the next decision. Each load tests the fresh results and chooses again. I place the substitution after the lookups of each group, because the vector pointer is fetched later than its scalar partner. The error line is written during the lookup, before any substitution, so a missing name is still reported with the same text.

One limit remains. A caller who passes a parameter with several components to a scalar function makes a mistake that a real scalar function should reject as an invalid enum. Through the substitute, the vector function would treat the single value as an array and access memory beyond it. Correct callers never do this, but the comment at the adapters should state that the parameter must have one value.

A test needs control over `alGetProcAddress`, probably through a fake OpenAL library. It should withhold a scalar setter and check that a call arrives at the vector form with the same effect, parameter and value. It should also withhold a scalar getter and compare the two pointers, withhold both forms and expect null, and load a second time with the scalar function available to confirm that the real address replaces the substitute. The same cases apply to the auxiliary effect slots.

@@ -2,7 +2,9 @@
  * Holds the process-wide table of EFX functions, which are reached through pointers looked up by
  * name instead of being linked. SoundEffect fills the table through loadEntryPoints and then calls
  * through it. A lookup that fails is logged and does not stop the others, so the table can end up
- * partly filled and a pointer has to be tested before it is called.
+ * partly filled and a pointer has to be tested before it is called. A function for a single value
+ * that is missing is replaced by its vector form, if that one was found; the failed lookup is logged
+ * all the same.
  */
 #include "sound/openal/efx.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Stores the result before testing it, so a failed lookup replaces an earlier pointer with null. T
+// Stores the result before testing it, so a failed lookup replaces an earlier pointer with null, be
+// it a looked-up address or a substitute; loadEntryPoints thus chooses afresh on every call. T
 // is deduced from the variable, which gives the untyped address its signature; the name in the log
 // line is that of the entry point.
 template<typename T>
@@ -45,6 +48,28 @@
     pointer = reinterpret_cast<T>(alGetProcAddress(name));
     if (!pointer)
         g_logger.error("Failed to Load Proc Address during SoundEffect ctor for preset : {}", name);
+}
+
+// Substitutes for missing scalar setters: each passes its value on as an array of one element, so
+// param must be one that takes a single value. They are installed only while the vector form is there.
+void AL_APIENTRY EffectiThroughVector(ALuint effect, ALenum param, ALint value) noexcept
+{
+    alEffectiv(effect, param, &value);
+}
+
+void AL_APIENTRY EffectfThroughVector(ALuint effect, ALenum param, ALfloat value) noexcept
+{
+    alEffectfv(effect, param, &value);
+}
+
+void AL_APIENTRY AuxiliaryEffectSlotiThroughVector(ALuint slot, ALenum param, ALint value) noexcept
+{
+    alAuxiliaryEffectSlotiv(slot, param, &value);
+}
+
+void AL_APIENTRY AuxiliaryEffectSlotfThroughVector(ALuint slot, ALenum param, ALfloat value) noexcept
+{
+    alAuxiliaryEffectSlotfv(slot, param, &value);
 }
 
 } // namespace
@@ -64,6 +89,18 @@
     LoadProcAddress(alGetEffectiv, "alGetEffectiv");
     LoadProcAddress(alGetEffectf, "alGetEffectf");
     LoadProcAddress(alGetEffectfv, "alGetEffectfv");
+
+    if (!alEffecti && alEffectiv)
+        alEffecti = EffectiThroughVector;
+    if (!alEffectf && alEffectfv)
+        alEffectf = EffectfThroughVector;
+    // A scalar getter has the signature of its vector form, which can therefore take its place
+    // directly; if both are missing, the pointer stays null.
+    if (!alGetEffecti)
+        alGetEffecti = alGetEffectiv;
+    if (!alGetEffectf)
+        alGetEffectf = alGetEffectfv;
+
     LoadProcAddress(alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
     LoadProcAddress(alDeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
     LoadProcAddress(alIsAuxiliaryEffectSlot, "alIsAuxiliaryEffectSlot");
@@ -75,6 +112,16 @@
     LoadProcAddress(alGetAuxiliaryEffectSlotiv, "alGetAuxiliaryEffectSlotiv");
     LoadProcAddress(alGetAuxiliaryEffectSlotf, "alGetAuxiliaryEffectSlotf");
     LoadProcAddress(alGetAuxiliaryEffectSlotfv, "alGetAuxiliaryEffectSlotfv");
+
+    // The same substitution for the slots.
+    if (!alAuxiliaryEffectSloti && alAuxiliaryEffectSlotiv)
+        alAuxiliaryEffectSloti = AuxiliaryEffectSlotiThroughVector;
+    if (!alAuxiliaryEffectSlotf && alAuxiliaryEffectSlotfv)
+        alAuxiliaryEffectSlotf = AuxiliaryEffectSlotfThroughVector;
+    if (!alGetAuxiliaryEffectSloti)
+        alGetAuxiliaryEffectSloti = alGetAuxiliaryEffectSlotiv;
+    if (!alGetAuxiliaryEffectSlotf)
+        alGetAuxiliaryEffectSlotf = alGetAuxiliaryEffectSlotfv;
 }
 
 } // namespace efx
